The InitBegin tests for a new form, for the two basic error boxes, for a rule file of another version and for an unknown mode run over CORBA sessions only. A SOAP session does the same work after its reply and gets the output later, so a regression there could go unnoticed. Cover those cases for polled SOAP sessions too. The hand-shake tests should also pin down what other requests get during the wait, two sessions initialising side by side, polls before the login or after an early logout, logout after a failed initialisation, and one journal row per logout.

The InitBegin tests I am extending all create their session with NewInitUser(false) and treat the reply of "OnClientInit_1" as the whole result of the initialisation. That is right for a CORBA session, which initialises inside the event. It says nothing about a SOAP session, where the client polls, the transport runs the postponed work after its reply, and "OnClientInit_2" sends the output that was kept.

The two paths share InitBegin, but they differ in what surrounds it. The postponed command runs without the session lock, its result text becomes the state, and its output has to survive until a later event asks for it. An error box that reaches a CORBA client could therefore be lost for a SOAP client while these tests still pass.

I put the difference between the transports into the InitBegin fixture. RunInit sends the event and, for a SOAP session, expects kWait, runs the postponed command and expects kDone. InitOutput calls RunInit and returns whatever carries the output to the client: the event's own reply for CORBA, the reply of "OnClientInit_2" for SOAP. The tests then state their expectations once for both transports.

A parameterised fixture would be the other obvious choice. I decide against it because the rule-file test asserts that InitRuleFileVersion returns true, and that version can be set only once per process. Two instances in one process would fail on the second. Loops over case tables with SCOPED_TRACE are already how this file works, and they keep the existing test names.

The new-form test needs care, because both sessions write to the same database. It compares PATAPPL, FORMS and JOURNAL with fixed contents for one session, so I keep both sessions open in a vector and let the expectations grow with it. After the CORBA session the count is 1 and the journal holds "100", "0", "<false>". After the SOAP session the count is 2 and that row appears twice. The reference numbers are REF-1 and REF-2, so each model must carry its own. This test uses RunInit rather than InitOutput, since it looks at the state that the initialisation itself leaves and has no need of the later event.

The unknown-mode test has the same accumulation. At present one session logs in and out, and the journal reads "0", "1". With a SOAP session following the CORBA one, the ordered query gives "0", "0", "1", "1". A small helper, JournalTypes, builds that list from the number of sessions that have ended, so a missing or duplicate row in either path shows up directly.

For the error boxes I add a soap field to the case table instead of a nested loop. The missing database and the refused rule file each get a SOAP row with the same box text. The SOAP variant should succeed as a poll even though the user sees an error, because RunPostponedInit is declared to answer code 1 once InitBegin has returned, and InitBegin returns false only after a box. That KeepInitOutput also runs after such a false return is an inference from its declared purpose, but without it the client would probably never see the box.

The rule-file cases get the same field. For the other version, the polled session must show "Application can not be opened." and add no PATAPPL row. For the rewritten file, it must show the main window once, no message box, and one more row. Since rowsBefore is read anew for each case, the additional sessions do not disturb each other.

On the hand-shake side, the session's contract says that while the state is "wait" events get the fixed empty reply, downloads "snil", uploads "Cancel" and messages an empty text, all without running. I check that twice: once when the work is only scheduled, and once from after_load_user, which fires inside the running initialisation. The second moment matters because the answers must then come without waiting for the work. The refused events are "OnClientInit_2" and "Client.OnClientDone", so the test also proves that the session is not logged out and that the kept output is still there afterwards.

Two sessions side by side are worth a test of their own, since the concurrent-poll test has two threads on a single session. I schedule both, run the second one first, and expect the second to answer kDone while the first still answers kWait with an init_count of 0. Once both have run, their form ids and reference numbers differ and each table has two rows. Any state shared by mistake between sessions should break one of these expectations.

Polls outside a login have a declared answer too: an empty text, with nothing scheduled. A poll on a new session must therefore return "" and leave HasPostponedCommand false, and the session must still initialise normally after its login. A session that logs out after "OnClientInit_1" but before its first poll has no stored result, so its poll also returns "" and PATAPPL stays empty. This differs from a logout after the initialisation, where the stored result is still answered.

The test of the failing initialisation polls three times and then looks at the counters. I keep those checks and add the logout in front of the counters. The failed session must be able to log out, and a poll after that must return the same text as before. The answer variable moves out of the loop for this reason only, and the check on its prefix and the check that it is longer than "resultcode=0||message=" stay as they are.

In the test of polls after the logout, I call FinishSession once more before polling, as a transport that drops the session would. The logout is meant to run once, so the journal must hold one login and one logout row per ended session: "0", "1" after the first case and "0", "0", "0", "1", "1", "1" after the third. A second logout would add another "1" and fail the comparison.

I leave FreshModel and the manager checks where they were, directly after the initialisation, and I do not assert what the reply of "OnClientInit_2" contains beyond the message box and FormMain._ShowModal. No production behaviour changes. The cost is a few more sessions on the embedded database, which I accept because the polled path is then held to the same expectations in these cases.

@@ -1,6 +1,6 @@
 // The initialisation's hand-shake (the event "OnClientInit_1", the polling
 // command, the postponed work and "OnClientInit_2") and the full
-// initialisation on a fresh database.
+// initialisation on a fresh database, inside the event and polled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,14 @@
 const std::string kWait = TServerUser::FormatMessageResult(0, "wait");
 const std::string kDone = TServerUser::FormatMessageResult(1, "");
 
+// The journal's JNTYPE values, in order, after `sessions` sessions that each
+// logged in once (0) and out once (1).
+Strings JournalTypes(size_t sessions) {
+  Strings types(sessions, "0");
+  types.resize(2 * sessions, "1");
+  return types;
+}
+
 class InitHandshake : public InitDbTest {};
 
 // A SOAP session: wait, wait (the work not yet run), then the success text
@@ -52,6 +60,38 @@
   EXPECT_EQ(CountOf(kept, "FormMain._ShowModal"), 1);
   // The kept output goes out once.
   EXPECT_EQ(CountOf(Event(*user, "OnClientInit_2"), "FormMain._ShowModal"), 0);
+}
+
+// From the poll that schedules the work until the work has returned, every
+// other operation answers at once and does nothing.
+TEST_F(InitHandshake, OtherOperationsDoNothingUntilThePostponedInitReturned) {
+  auto user = NewInitUser(true);
+  Login(*user, "user=100||mode=-nw");
+  Event(*user, "OnClientInit_1");
+  ASSERT_EQ(Poll(*user), kWait);
+  auto expectNothingRuns = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* event : {"OnClientInit_2", "Client.OnClientDone"})
+      EXPECT_EQ(user->IExecuteEvent("", "", "", event, ""), kFixedEmptyReply) << event;
+    EXPECT_EQ(user->IGetFile("any.xml", "FILE", ""), "snil");
+    EXPECT_EQ(user->ISetFile("", "FILE", ""), "Cancel");
+    EXPECT_EQ(user->IOnMessage("ClientError", "any text"), "");
+    EXPECT_EQ(Poll(*user), kWait);
+    EXPECT_FALSE(user->LoggedOut());
+  };
+  expectNothingRuns("scheduled");
+  EXPECT_EQ(user->init_count, 0);
+  bool ranInside = false;
+  user->after_load_user = [&] {
+    ranInside = true;
+    expectNothingRuns("running");
+  };
+  ASSERT_TRUE(user->RunPostponedCommand());
+  EXPECT_TRUE(ranInside);
+  EXPECT_EQ(Poll(*user), kDone);
+  EXPECT_EQ(user->init_count, 1);
+  // The refused "OnClientInit_2" events have not taken the kept output.
+  EXPECT_EQ(CountOf(Event(*user, "OnClientInit_2"), "FormMain._ShowModal"), 1);
 }
 
 TEST_F(InitHandshake, TwoConcurrentPollsGiveOneLoginRowAndOnePlaceholder) {
@@ -80,6 +120,36 @@
   EXPECT_EQ(Count("FORMS"), 1);
 }
 
+// Two sessions wait side by side: each has its own state, form and output,
+// whichever is initialised first.
+TEST_F(InitHandshake, TwoSessionsInitialiseIndependently) {
+  auto first = NewInitUser(true);
+  auto second = NewInitUser(true);
+  Login(*first, "user=100||mode=-nw||referencenumber=REF-1");
+  Login(*second, "user=100||mode=-nw||referencenumber=REF-2");
+  for (TInitUser* user : {first.get(), second.get()}) {
+    Event(*user, "OnClientInit_1");
+    EXPECT_EQ(Poll(*user), kWait);
+  }
+  ASSERT_TRUE(second->RunPostponedCommand());
+  EXPECT_EQ(Poll(*second), kDone);
+  EXPECT_EQ(Poll(*first), kWait);
+  EXPECT_EQ(first->init_count, 0);
+  ASSERT_TRUE(first->RunPostponedCommand());
+  EXPECT_EQ(Poll(*first), kDone);
+  ASSERT_TRUE(first->Application);
+  ASSERT_TRUE(second->Application);
+  EXPECT_EQ(first->Application->ReferenceNumber(), "REF-1");
+  EXPECT_EQ(second->Application->ReferenceNumber(), "REF-2");
+  EXPECT_NE(first->Options().FormID, second->Options().FormID);
+  EXPECT_EQ(Count("PATAPPL"), 2);
+  EXPECT_EQ(Count("FORMS"), 2);
+  for (TInitUser* user : {first.get(), second.get()}) {
+    EXPECT_EQ(user->init_count, 1);
+    EXPECT_EQ(CountOf(Event(*user, "OnClientInit_2"), "FormMain._ShowModal"), 1);
+  }
+}
+
 // A CORBA session, and a SOAP session with OldServerInitProcess, initialise
 // inside the event; a later poll answers success and starts nothing.
 TEST_F(InitHandshake, CorbaAndOldServerInitProcessInitialiseInTheEvent) {
@@ -124,14 +194,51 @@
     user->throw_kind = c.throwKind;
     EXPECT_EQ(Poll(*user), kWait);
     EXPECT_TRUE(user->RunPostponedCommand());
+    std::string answer;
     for (int i = 0; i < 3; ++i) {
-      std::string answer = Poll(*user);
+      answer = Poll(*user);
       EXPECT_EQ(answer.rfind(c.prefix, 0), 0u) << answer;
       EXPECT_GT(answer.size(), std::string("resultcode=0||message=").size()) << answer;
     }
+    // The failed session logs out, and a poll still tells the failure.
+    Event(*user, "Client.OnClientDone");
+    EXPECT_TRUE(user->LoggedOut());
+    EXPECT_EQ(Poll(*user), answer);
     EXPECT_FALSE(user->HasPostponedCommand());
     EXPECT_EQ(user->init_count, 1);
     application_->RemoveUser(*user);
+  }
+}
+
+// A poll before the login, or after a logout that came before the first
+// poll, answers nothing and schedules nothing.
+TEST_F(InitHandshake, PollOutsideTheLoginStartsNothing) {
+  {
+    SCOPED_TRACE("logout before the first poll");
+    auto user = NewInitUser(true);
+    Login(*user, "user=100||mode=-nw");
+    Event(*user, "OnClientInit_1");
+    Event(*user, "Client.OnClientDone");
+    ASSERT_TRUE(user->LoggedOut());
+    EXPECT_EQ(Poll(*user), "");
+    EXPECT_FALSE(user->HasPostponedCommand());
+    EXPECT_FALSE(user->RunPostponedCommand());
+    EXPECT_EQ(user->init_count, 0);
+    EXPECT_EQ(Count("PATAPPL"), 0);
+    application_->RemoveUser(*user);
+  }
+  {
+    SCOPED_TRACE("poll before the login");
+    auto user = NewInitUser(true);
+    EXPECT_EQ(Poll(*user), "");
+    EXPECT_FALSE(user->HasPostponedCommand());
+    EXPECT_FALSE(user->RunPostponedCommand());
+    // The early poll does not stand in the way of the initialisation.
+    Login(*user, "user=100||mode=-nw");
+    EXPECT_EQ(Poll(*user), kWait);
+    EXPECT_TRUE(user->RunPostponedCommand());
+    EXPECT_EQ(Poll(*user), kDone);
+    EXPECT_EQ(user->init_count, 1);
   }
 }
 
@@ -148,6 +255,7 @@
       {"SOAP, destroy while the initialisation waits", true, TEnd::kDestroyWhileWaiting},
       {"CORBA, client logout", false, TEnd::kClientDone},
   };
+  size_t ended = 0;  // sessions logged out so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto user = NewInitUser(c.soap);
@@ -167,6 +275,10 @@
       Event(*user, "Client.OnClientDone");
     }
     ASSERT_TRUE(user->LoggedOut());
+    // A transport that drops the session now does not log it out again.
+    user->FinishSession();
+    ++ended;
+    EXPECT_EQ(IsqlValues(path_, "SELECT JNTYPE FROM JOURNAL ORDER BY JNTYPE;"), JournalTypes(ended));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll(*user), kDone);
     EXPECT_FALSE(user->HasPostponedCommand());
     EXPECT_EQ(user->init_count, 1);
@@ -174,36 +286,76 @@
   }
 }
 
-class InitBegin : public InitDbTest {};
+class InitBegin : public InitDbTest {
+ protected:
+  // Initialises the logged-in session as its transport does: inside the
+  // event for CORBA, by polls and the postponed work for SOAP. The reply of
+  // "OnClientInit_1".
+  TEntries RunInit(TInitUser& user) {
+    TEntries reply = Event(user, "OnClientInit_1");
+    if (user.IsSOAP()) {
+      EXPECT_EQ(Poll(user), kWait);
+      EXPECT_TRUE(user.RunPostponedCommand());
+      EXPECT_EQ(Poll(user), kDone);
+    }
+    return reply;
+  }
+  // RunInit, then the reply that brings the initialisation's output to the
+  // client: the event's own for CORBA, that of "OnClientInit_2" for SOAP.
+  TEntries InitOutput(TInitUser& user) {
+    TEntries reply = RunInit(user);
+    return user.IsSOAP() ? Event(user, "OnClientInit_2") : reply;
+  }
+};
 
 TEST_F(InitBegin, NewFormMakesApplicationRowsAndLoginRow) {
-  auto user = NewInitUser(false);
-  Login(*user, "user=100||mode=-nw||referencenumber=REF-1");
-  Event(*user, "OnClientInit_1");
-  ASSERT_TRUE(user->Application);
-  EXPECT_EQ(user->Application->ReferenceNumber(), "REF-1");
-  EXPECT_EQ(user->Application->FormTypeInt(), "1");
-  EXPECT_TRUE(user->FreshModel);
-  EXPECT_GE(user->Options().FormID, 0);
-  EXPECT_TRUE(user->CommonLoaded());
-  EXPECT_TRUE(user->ValidationsManager);
-  EXPECT_TRUE(user->IntNotesManager);
-  EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM PATAPPL WHERE APPSTATUS = '0';"), Strings{"1"});
-  EXPECT_EQ(Count("FORMS"), 1);
-  EXPECT_EQ(IsqlValues(path_, "SELECT UID, JNTYPE, JNDESCRIPTION IS NULL FROM JOURNAL;"),
-            (Strings{"100", "0", "<false>"}));
+  const struct {
+    const char* name;
+    bool soap;
+    std::string reference;
+  } cases[] = {{"CORBA", false, "REF-1"}, {"SOAP", true, "REF-2"}};
+  const Strings loginRow{"100", "0", "<false>"};
+  std::vector<std::shared_ptr<TInitUser>> sessions;  // open to the end: no logout rows
+  Strings loginRows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sessions.push_back(NewInitUser(c.soap));
+    TInitUser& user = *sessions.back();
+    Login(user, "user=100||mode=-nw||referencenumber=" + c.reference);
+    RunInit(user);
+    ASSERT_TRUE(user.Application);
+    EXPECT_EQ(user.Application->ReferenceNumber(), c.reference);
+    EXPECT_EQ(user.Application->FormTypeInt(), "1");
+    EXPECT_TRUE(user.FreshModel);
+    EXPECT_GE(user.Options().FormID, 0);
+    EXPECT_TRUE(user.CommonLoaded());
+    EXPECT_TRUE(user.ValidationsManager);
+    EXPECT_TRUE(user.IntNotesManager);
+    // One row of each kind per session so far.
+    EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM PATAPPL WHERE APPSTATUS = '0';"),
+              Strings{std::to_string(sessions.size())});
+    EXPECT_EQ(Count("FORMS"), static_cast<int>(sessions.size()));
+    loginRows.insert(loginRows.end(), loginRow.begin(), loginRow.end());
+    EXPECT_EQ(IsqlValues(path_, "SELECT UID, JNTYPE, JNDESCRIPTION IS NULL FROM JOURNAL;"), loginRows);
+  }
 }
 
 TEST_F(InitBegin, ErrorsEndWithTheirBox) {
   const struct {
     const char* name;
+    bool soap;
     const char* params;
     bool missingDatabase;
     const char* ruleFile;  // written as config/kuvoport_en.bin when not null
     const char* box;
   } cases[] = {
-      {"no database", "user=100||mode=-nw", true, nullptr, "Database error: Cannot connect to database."},
-      {"refused rule file", "user=100||mode=-nw", false, "no rule file at all",
+      {"no database, CORBA", false, "user=100||mode=-nw", true, nullptr,
+       "Database error: Cannot connect to database."},
+      {"no database, SOAP", true, "user=100||mode=-nw", true, nullptr,
+       "Database error: Cannot connect to database."},
+      {"refused rule file, CORBA", false, "user=100||mode=-nw", false, "no rule file at all",
+       "Application can not be opened."},
+      {"refused rule file, SOAP", true, "user=100||mode=-nw", false, "no rule file at all",
        "Application can not be opened."},
   };
   for (const auto& c : cases) {
@@ -213,9 +365,9 @@
     WriteConf("[General]\r\nIPAddress=192.0.2.1\r\n[Location]\r\nDataBaseProduction=" +
               (c.missingDatabase ? MissingDatabase() : path_) + "\r\n");
     const int rowsBefore = Count("PATAPPL");
-    auto user = NewInitUser(false);
+    auto user = NewInitUser(c.soap);
     Login(*user, c.params);
-    TEntries reply = Event(*user, "OnClientInit_1");
+    TEntries reply = InitOutput(*user);
     EXPECT_EQ(ValueOf(reply, "Client._ShowMessage"), std::string("Error<|>") + c.box + "<|>0<|>&OK<|>");
     EXPECT_EQ(CountOf(reply, "FormMain._ShowModal"), 0);
     EXPECT_FALSE(user->ValidationsManager);
@@ -382,16 +534,22 @@
   ASSERT_TRUE(InitRuleFileVersion(TRuleFileVersion::FromDouble(2.5)));
   const struct {
     const char* name;
+    bool soap;
     bool rewrite;  // written again with the process's version
     bool loads;
-  } cases[] = {{"other version", false, false}, {"same version", true, true}};
+  } cases[] = {
+      {"other version, CORBA", false, false, false},
+      {"other version, SOAP", true, false, false},
+      {"same version, CORBA", false, true, true},
+      {"same version, SOAP", true, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.rewrite) writeRuleFile();
     const int rowsBefore = Count("PATAPPL");
-    auto user = NewInitUser(false);
-    Login(*user, "user=100||mode=-nw");
-    TEntries reply = Event(*user, "OnClientInit_1");
+    auto user = NewInitUser(c.soap);
+    Login(*user, "user=100||mode=-nw");
+    TEntries reply = InitOutput(*user);
     EXPECT_EQ(user->Application != nullptr, c.loads);
     EXPECT_EQ(CountOf(reply, "FormMain._ShowModal"), c.loads ? 1 : 0);
     EXPECT_EQ(ValueOf(reply, "Client._ShowMessage"),
@@ -405,16 +563,22 @@
 // A mode outside the table is no new form: without a form id nothing is
 // created, and the session goes on and logs out.
 TEST_F(InitBegin, UnknownModeCreatesNothingAndStaysUsable) {
-  auto user = NewInitUser(false);
-  Login(*user, "user=100||mode=-zz");
-  EXPECT_FALSE(user->NewForm);
-  Event(*user, "OnClientInit_1");
-  EXPECT_EQ(user->init_count, 1);
-  EXPECT_EQ(Count("PATAPPL"), 0);
-  EXPECT_EQ(Poll(*user), kDone);
-  Event(*user, "Client.OnClientDone");
-  EXPECT_TRUE(user->LoggedOut());
-  EXPECT_EQ(IsqlValues(path_, "SELECT JNTYPE FROM JOURNAL ORDER BY JNTYPE;"), (Strings{"0", "1"}));
+  size_t ended = 0;  // sessions logged out so far
+  for (const bool soap : {false, true}) {
+    SCOPED_TRACE(soap ? "SOAP" : "CORBA");
+    auto user = NewInitUser(soap);
+    Login(*user, "user=100||mode=-zz");
+    EXPECT_FALSE(user->NewForm);
+    InitOutput(*user);
+    EXPECT_EQ(user->init_count, 1);
+    EXPECT_EQ(Count("PATAPPL"), 0);
+    EXPECT_EQ(Poll(*user), kDone);
+    Event(*user, "Client.OnClientDone");
+    EXPECT_TRUE(user->LoggedOut());
+    ++ended;
+    EXPECT_EQ(IsqlValues(path_, "SELECT JNTYPE FROM JOURNAL ORDER BY JNTYPE;"), JournalTypes(ended));
+    application_->RemoveUser(*user);
+  }
 }
 
 }  // namespace
